The rule for the range that an uncovered envelope row or column gets between two covered neighbours is written out twice, once in BridgeEmpty and once in WidenEnvelopeArrays, in two forms that do not look alike. The layout of the single block that holds the four envelope arrays is also spelled out twice. A change to either of them can easily miss its counterpart, and full and incremental envelopes would then disagree. Please rewrite these parts so that the gap rule and the block layout each have one definition. Envelope values, block sizes and function signatures must stay as they are.

The envelope keeps a pair of arrays per axis: rowLeft and rowRight for rows, colTop and colBottom for columns. When some positions on an axis have no ink of their own, the code gives them a range derived from the covered positions on either side. Two functions do this. BridgeEmpty repairs runs of empty entries in finished arrays, and WidenEnvelopeArrays fills the gap that appears when a new span lies apart from the entries covered so far.

Both mean the same rule, but they express it differently. BridgeEmpty first tests whether the two neighbours are apart, with R1 < L2 || R2 < L1, and then picks minima and maxima in one of two branches. WidenEnvelopeArrays has no such test. It takes the larger low end as l and the smaller high end as r, and then writes the smaller of the two as the low end and the larger as the high end. Someone who reads only one of them has no hint that the other must agree with it.

They do agree, provided each input range has its low end no greater than its high end. If the ranges are apart, the larger low end is greater than the smaller high end, so swapping the two gives the space between the ranges. If they overlap or touch, the larger low end is at most the smaller high end, and the pair is already the common part. The branch in BridgeEmpty therefore decides nothing that the ordering of l and r does not decide as well.

Two neighbours with the ranges 10..20 and 30..40 show this. In BridgeEmpty, R1 is 20 and L2 is 30, so the first condition holds, a becomes 20 and b becomes 30. In WidenEnvelopeArrays, with an existing entry of 10..20 and a new range of 30..40, l is 30 and r is 20, and the gap is written as 20..30. The shared form computes the same l and r and writes 20..30 for both callers.

Overlapping neighbours behave in the same way. For 10..20 and 15..30 the present branch takes 15 as the larger low end and 20 as the smaller high end, and the shared form gives 15..20 too. The boundary case is a pair that only touches, such as 10..20 and 20..35. The comparison R1 < L2 is strict, so BridgeEmpty treats these as overlapping and writes 20..20. With l and r both equal to 20, the shared form also writes 20..20.

I keep the version without a branch, in a small helper called FillGap, because it is shorter and its correctness can be read off two lines. The examples that now sit in the comments of both functions move to that helper, so the explanation stands beside the code that it explains. The comment in WidenEnvelopeArrays then only has to say which covered entry is used and that adjacent spans leave no gap.

I considered letting BridgeEmpty call WidenEnvelopeArrays instead, since that would also leave a single definition. It does not fit. WidenEnvelopeArrays expects one unbroken covered range and writes a new span as well as the gap, whereas BridgeEmpty walks over arrays that may contain several separate gaps and has no new span to add. A helper that fills a given run of entries from two ranges is the part the two functions really share.

The second duplicate is the layout of the block. InitAreaEnvelope and the branch of MergeEnvelopesImpl for an area without arrays both allocate 2 * h + 2 * w entries and then set the same four offsets by hand. A slip in one of these offsets would make two arrays overlap without any compile error. AllocEnvelopeBlock takes over the allocation and the pointers. With h 3 and w 5 it still requests 16 entries and places the arrays at 0, 3, 6 and 11.

The arena's top stack is released strictly last in, first out, so the size and the moment of an allocation matter to the code around it. For that reason I keep one request of the same size at the same point in both functions. Splitting the block into separate row and column allocations might look tidier, but it would change how the stack is laid out, and that is no part of this work.

Around these two rules there are several loops that write one constant range into consecutive entries of an array pair. FillRange covers them, with inclusive bounds, because the surrounding code already treats edges as inclusive. An interval whose end lies before its start writes nothing. WidenEnvelopeArrays relies on that for adjacent spans: if c1 is 5 and s is 6, gapFrom is 6 and gapTo is 5, so no entry is touched, exactly as with the present loop.

The index conversion needs care in MergeEnvelopesImpl. The present loops run over page rows and subtract top on each access, while FillRange takes array indices. Suppose the first node covers rows 10 to 12 and a later node moves the united top to 7. The present loop writes the entries 3 to 5, and the call with area->top - top and area->bottom - top also gives 3 to 5. Only the first node's part may be filled there, because that part is the covered range from which the later widening starts.

WidenEnvelopeArrays has a similar shift, since its entry 0 stands for position base. I subtract base from the nearest covered position once, and again from both ends of the gap when calling FillGap. The neighbour's two values are passed by value and read before anything is written, and the nearest covered entry lies outside the gap anyway. In BridgeEmpty the indices already start at 0, so the run from j to i - 1 goes in directly. A run that reaches the end still repeats the entry at j - 1.

All arithmetic stays in int and is narrowed to int16_t when it is stored, as in WidenEnvelopeArrays today. The results are always picked from values that came in as edges, so the narrowing loses nothing that it did not lose before. The extra function calls are small and will probably be inlined. The helpers stay local to this source file, and the public signatures do not change, so the callers in other stages need no attention.

A test should pin down the agreement of the two paths rather than the helpers themselves. It can place two components with an empty row between them and compare the result of a full rebuild with the result of merging the nodes one after another. Useful column ranges are 10..20 with 30..40, expecting 20..30, then 10..20 with 15..30, expecting 15..20, and the touching pair 10..20 with 20..35, expecting 20..20. Two components on adjacent rows should show that no extra entry changes. A single node three rows high and five columns wide, passed to InitAreaEnvelope, covers the block layout.

@@ -25,6 +25,34 @@
   area->bottom = static_cast<int16_t>(bottom);
   area->width = static_cast<int16_t>(right - left + 1);
   area->height = static_cast<int16_t>(bottom - top + 1);
+}
+
+// Gives the area one block that carries all four arrays, for h rows and w columns: with h 3 and
+// w 5 it has 16 entries, and the arrays start at 0, 3, 6 and 11. The entries are left unset.
+void AllocEnvelopeBlock(AreaRecord* area, int h, int w) {
+  int16_t* block = LayoutAllocTopArray<int16_t>(static_cast<size_t>(2 * h + 2 * w), false);
+  area->rowLeft = block;
+  area->rowRight = block + h;
+  area->colTop = block + 2 * h;
+  area->colBottom = block + 2 * h + w;
+}
+
+// Writes the range a..b into the entries from..to, both inclusive; with to < from it writes none.
+void FillRange(int16_t* lo, int16_t* hi, int from, int to, int a, int b) {
+  for (int i = from; i <= to; ++i) {
+    lo[i] = static_cast<int16_t>(a);
+    hi[i] = static_cast<int16_t>(b);
+  }
+}
+
+// Fills the uncovered entries from..to between two covered ones with the ranges lo1..hi1 and
+// lo2..hi2. Overlapping ranges give their common part: 10..20 and 15..30 give 15..20. Ranges that
+// are apart are joined by the space between them: for 10..20 and 30..40, l is 30 and r is 20, and
+// swapping them gives 20..30.
+void FillGap(int16_t* lo, int16_t* hi, int from, int to, int lo1, int hi1, int lo2, int hi2) {
+  const int l = std::max(lo1, lo2);
+  const int r = std::min(hi1, hi2);
+  FillRange(lo, hi, from, to, std::min(l, r), std::max(l, r));
 }
 
 // Widens the area's box and envelope by the nodes from `first` on (only the
@@ -78,21 +106,11 @@
       area->colBottom = cb;
     }
   } else {
-    int16_t* block = LayoutAllocTopArray<int16_t>(static_cast<size_t>(2 * h + 2 * w), false);
-    area->rowLeft = block;
-    area->rowRight = block + h;
-    area->colTop = block + 2 * h;
-    area->colBottom = block + 2 * h + w;
+    AllocEnvelopeBlock(area, h, w);
     // Only the first node's rows and columns are filled here, which makes them the covered range
     // that the loop below starts from.
-    for (int r = area->top; r <= area->bottom; ++r) {
-      area->rowLeft[r - top] = area->left;
-      area->rowRight[r - top] = area->right;
-    }
-    for (int c = area->left; c <= area->right; ++c) {
-      area->colTop[c - left] = area->top;
-      area->colBottom[c - left] = area->bottom;
-    }
+    FillRange(area->rowLeft, area->rowRight, area->top - top, area->bottom - top, area->left, area->right);
+    FillRange(area->colTop, area->colBottom, area->left - left, area->right - left, area->top, area->bottom);
   }
   // These track which entries hold real values. The new arrays may be longer than that, and
   // WidenEnvelopeArrays must not read an entry outside the covered range; it fills gaps itself, so
@@ -125,16 +143,10 @@
   // With nothing covered there is no neighbour to copy, so every entry takes the full range of the
   // box.
   if (firstCovered < 0) {
-    for (int i = 0; i < n; ++i) {
-      lo[i] = static_cast<int16_t>(boxLo);
-      hi[i] = static_cast<int16_t>(boxHi);
-    }
+    FillRange(lo, hi, 0, n - 1, boxLo, boxHi);
     return;
   }
-  for (int i = 0; i < firstCovered; ++i) {
-    lo[i] = lo[firstCovered];
-    hi[i] = hi[firstCovered];
-  }
+  FillRange(lo, hi, 0, firstCovered - 1, lo[firstCovered], hi[firstCovered]);
   int i = firstCovered + 1;
   while (i < n) {
     if (lo[i] <= hi[i]) {
@@ -143,28 +155,12 @@
     }
     const int j = i;
     while (i < n && lo[i] > hi[i]) ++i;
-    const int16_t L1 = lo[j - 1], R1 = hi[j - 1];
-    int16_t a, b;
     // The gap runs to the end and has a covered neighbour on one side only, so it repeats that
     // one.
     if (i == n) {
-      a = L1;
-      b = R1;
+      FillRange(lo, hi, j, n - 1, lo[j - 1], hi[j - 1]);
     } else {
-      const int16_t L2 = lo[i], R2 = hi[i];
-      // Neighbours that do not overlap are joined by the space between them: 10..20 and 30..40
-      // give 20..30. Overlapping ones give their common part: 10..20 and 15..30 give 15..20.
-      if (R1 < L2 || R2 < L1) {
-        a = std::min(R1, R2);
-        b = std::max(L1, L2);
-      } else {
-        a = std::max(L1, L2);
-        b = std::min(R1, R2);
-      }
-    }
-    for (int t = j; t < i; ++t) {
-      lo[t] = a;
-      hi[t] = b;
+      FillGap(lo, hi, j, i - 1, lo[j - 1], hi[j - 1], lo[i], hi[i]);
     }
   }
 }
@@ -277,22 +273,11 @@
 
 void InitAreaEnvelope(const ComponentNode* node, AreaRecord* area) {
   const int h = node->height, w = node->width;
-  // One block carries all four arrays: with h 3 and w 5 it has 16 entries, and the arrays start at
-  // 0, 3, 6 and 11. The node's height and width must agree with its edges, since the box is
-  // computed from the edges.
-  int16_t* block = LayoutAllocTopArray<int16_t>(static_cast<size_t>(2 * h + 2 * w), false);
-  area->rowLeft = block;
-  area->rowRight = block + h;
-  area->colTop = block + 2 * h;
-  area->colBottom = block + 2 * h + w;
-  for (int r = 0; r < h; ++r) {
-    area->rowLeft[r] = node->left;
-    area->rowRight[r] = node->right;
-  }
-  for (int c = 0; c < w; ++c) {
-    area->colTop[c] = node->top;
-    area->colBottom[c] = node->bottom;
-  }
+  // The node's height and width must agree with its edges, since the box is computed from the
+  // edges.
+  AllocEnvelopeBlock(area, h, w);
+  FillRange(area->rowLeft, area->rowRight, 0, h - 1, node->left, node->right);
+  FillRange(area->colTop, area->colBottom, 0, w - 1, node->top, node->bottom);
   SetAreaBoxFromNode(node, area);
 }
 
@@ -330,15 +315,12 @@
     return;
   }
   for (int i = s; i <= e; ++i) set(i, lo, hi);
-  // The spans are apart, and the covered entry nearest the new span decides how the gap is filled.
-  // An entry 10..20 and a new range 15..30 fill it with 15..20; with 30..40, l is 30 and r is 20,
-  // and swapping them gives 20..30. Directly adjacent spans leave no gap to fill.
-  const int nearest = s > c1 ? c1 : c0;
-  const int l = std::max<int>(lo, minArr[nearest - base]);
-  const int r = std::min<int>(hi, maxArr[nearest - base]);
+  // The spans are apart, and the gap is filled from the new range and the covered entry nearest to
+  // it. Directly adjacent spans leave no gap to fill.
+  const int nearest = (s > c1 ? c1 : c0) - base;
   const int gapFrom = s > c1 ? c1 + 1 : e + 1;
   const int gapTo = s > c1 ? s - 1 : c0 - 1;
-  for (int i = gapFrom; i <= gapTo; ++i) set(i, std::min(l, r), std::max(l, r));
+  FillGap(minArr, maxArr, gapFrom - base, gapTo - base, lo, hi, minArr[nearest], maxArr[nearest]);
 }
 
 // A node with sub-blocks contributes its children's boxes, which follow the ink more closely than
